On the workflow pages, clicking the header of a column that holds plain whole numbers, such as field ids, orders the rows as text, so 15 comes before 8. Past the first column, a column whose cells are all whole numbers should sort by value when its header is clicked. Time columns, mixed columns and the initial order of the rows should stay as they are.

ShowWorkflow fills the list through ShowList and then calls EnableSorting with SortKindsOf(page.table.columns). SortKindsOf sees captions alone: a caption that denotes a time gives kSortDateTime, and any other column gets the default, kSortText. A page of fields carries the field id as decimal text in its second cell, so a click on that header compares the ids character by character. That order is of little use to someone looking for a range of ids.

The kind has to come from the content. I could pass kSortInteger as the second argument of SortKindsOf, but it would apply to every column that is not a time column, and names would then mostly compare as 0. I could also test m_kind for the field kind and fix the second column, but that ties sorting to one page's layout and misses any other numeric column. Since ShowList has already run by the time EnableSorting is called, the model holds the rows, and a file-local helper can read the cells and raise a column from kSortText to kSortInteger when they allow it. This also needs no new member in the class.

Take a page whose second column holds 8, 15 and 536870913. At present an ascending sort on that column gives 15, 536870913, 8, because only the first characters decide. With the new kinds it gives 8, 15, 536870913. If one of those cells reads "15 (hidden)" instead, the column fails the check and sorts as text, exactly as it does today.

The check is strict on purpose. kSortInteger reads a text without a number as 0, so a blank cell would be indistinguishable from a real 0; one blank cell therefore keeps the whole column on text. A leading minus sign is accepted, while a lone minus sign is not a number. A list without rows proves nothing about its columns, so it keeps the kinds from the captions. Columns that SortKindsOf marks as times are left alone. The first column also stays on text, because the sorted fill orders it by its text and a click on its header should agree with that order. The scan of a column stops at the first cell that is not a number, so name columns cost next to nothing.

The kinds are worked out again on each ShowWorkflow call, so a page filled a second time follows its new rows. The s_sort state is still handed over unchanged; it remembers a column and a direction, not a kind, so pages that share it can compare the same column differently. The ShowList call and its keepOrder handling do not change, which matters for the guide contents page, since it asks for its given order. A test should sort a page on a second column with ids of different lengths and expect numeric order in both directions, then repeat it with one blank or mixed cell and expect text order. It should also check that a time column and an all-digit first column keep their present kinds.

@@ -20,6 +20,39 @@
 #include "resources/ids.h"
 
 namespace veltrane {
+
+namespace {
+
+/// Whether text is a whole number, with or without a minus sign, and nothing else.
+bool IsWholeNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Whether the list has rows and each of them holds a whole number in that column. A blank cell
+/// does not count as one: the integer sort could not tell it from 0.
+bool HoldsWholeNumbers(const ListModel& model, int column) {
+  for (int row = 0; row < model.RowCount(); ++row) {
+    if (!IsWholeNumber(model.CellText(row, column))) return false;
+  }
+  return model.RowCount() > 0;
+}
+
+/// The sort kinds of the columns with those captions, with the text columns of whole numbers
+/// (field ids, for example) sorted by value. The first column stays a text column, so that a
+/// click on its header agrees with the order of the sorted fill.
+std::vector<int> WorkflowSortKinds(const std::vector<std::string>& captions,
+                                   const ListModel& model) {
+  std::vector<int> kinds = SortKindsOf(captions);
+  for (std::size_t column = 1; column < kinds.size(); ++column) {
+    if (kinds[column] == kSortText && HoldsWholeNumbers(model, static_cast<int>(column))) {
+      kinds[column] = kSortInteger;
+    }
+  }
+  return kinds;
+}
+
+}  // namespace
 
 SortState PPWorkflow::s_sort;
 
@@ -47,7 +80,8 @@
   // ListPage takes the opposite flag: keepOrder false asks it for the sorted fill, keepOrder true
   // for the plain one.
   ShowList(page, !keepOrder);
-  List()->EnableSorting(SortKindsOf(page.table.columns), &s_sort);
+  // The kinds depend on the cells as well as the captions, so the rows must be in the list by now.
+  List()->EnableSorting(WorkflowSortKinds(page.table.columns, List()->Model()), &s_sort);
 }
 
 void PPWorkflow::OpenRow(int row) {
